When the user clicks "&Annulla" during a long job, the page gives no sign that the click was taken. The button stays enabled, and the label still reads "...elaborazione" with the phase name, or goes blank, while the rows are rolled back. On a big import this looks like a dead button.

Once a cancel request has been noticed, the page should disable the button and show "...annullamento in corso" until the rollback ends, even if the body begins or ends a phase meanwhile. After a completed cancel the label should be empty. Jobs that are not cancelled must look the same as today.

A cancel request only sets the flag `userCancel_`. `pumpNow` serves the event loop through `processEvents`, so the click arrives there, but the function then restarts `pumpTimer_` and returns without looking at the flag. Nothing on the page changes at that moment. The body has to poll the flag, stop and return, and only then does `Run` reach its `userCancel_` branch and call `ws_.Rollback()`.

The gap the user notices has two parts. The first is the time the body needs to reach its next poll. The second is the rollback itself, which is a synchronous call: no events are served while it runs, so nothing can be repainted unless it was painted before. With many rows written, that second part is probably the longer one.

Take a job that calls `BeginPhase("Dati", 100)` and receives the click in the pump made by `Done(40)`. Today the label reads "...elaborazione Dati" before the click and still reads it afterwards, and "&Annulla" stays enabled. If the body then calls `EndPhase`, the label goes blank, and it stays blank throughout the rollback. With the new code, that same pump disables the button and sets the label to "...annullamento in corso". `EndPhase` keeps that text, and `Run` empties the label once `Rollback` has returned.

The acknowledgement belongs right after `processEvents`, because that is the first point in the job's own code where a click can have taken effect. Reacting in `RequestCancel` itself would be more direct, but that function is an inline setter in the class's header, and the page work can stay local to the implementation. I put it in a free function, `ShowCancelling`, which takes the `Page` and needs no new member. It runs before `pumpTimer_.start()`, so the time spent painting does not count towards the next interval, just as the time of the events does not.

A pump is not the only way to notice the request. `Pump` may skip serving events when the last pump was recent, and a body may call `RequestCancel` directly and return at once. For that reason `Run` also calls `ShowCancelling` just before the rollback. Whatever path led there, the text is on the page before the blocking call. The function repaints the button and the label itself, since the event loop will not get a chance to do so.

The phase calls would otherwise overwrite the message. The import and conversion forms report their work through `BeginPhase`, `Done` and `EndPhase`, and a body that stops its row loop probably still closes its phase, or may even start the next one. If `BeginPhase("Salite", 20)` follows a cancel, today the label changes to "...elaborazione Salite", which suggests that the job has carried on regardless. With the change it reads "...annullamento in corso", while the bar's maximum and value are still set as before.

The message cannot turn out to be a false promise. Once the body returns normally, `Run` tests `userCancel_` and rolls back whether or not the body stopped early. If the rollback throws, control leaves the branch before the label is emptied. The failure path then has to put its own status text there, which it should do already; a test can confirm it.

The flag outlives the run that set it, so I test `running_ && userCancel_` in `pumpNow`, `BeginPhase` and `EndPhase`. Without `running_`, a phase call made after a cancelled run would show a cancellation that is no longer under way. The branch in `Run` needs no such test, because `running_` is set to false only after the rollback. A new run has to enable the button again, and `setControls(true)` at its start does that.

`ShowCancelling` may be called several times in one run, because a body can go on pumping for a while before it polls. It therefore touches the button only while it is enabled and the label only when its text differs, so repeated calls cause no extra repaints. Both controls may be null in a `Page`, and each is checked. One small difference remains after a cancel: a body that returns without calling `EndPhase` leaves its phase text on the label today, and now the label ends up empty. That is the better result, since the phase is over and its rows are gone.

A test should request a cancel from an event served by `Done`, then check inside the body that the button is disabled and the label carries the new text. It should call `EndPhase` and `BeginPhase` after that and find the same text, then find an empty label when `Run` returns `Outcome::Cancelled`. A second run on the same job should start with the button enabled and show its phase text normally. A run without a cancel should keep the present texts, including the empty label after `EndPhase`.

@@ -2,8 +2,9 @@
  * Run holds the transaction, the page's controls and the outcome together while the caller's body
  * works through the rows. The body reports through BeginPhase, Done and EndPhase; Done serves the
  * event loop, where a click can reach RequestCancel. That sets a flag which the body polls and Run
- * tests once the body has returned. An exception is kept in error_, and ErrorNumber and
- * ShowFailure rethrow it to learn its type.
+ * tests once the body has returned. From the pump that finds the flag set until the rollback is
+ * over, the page says that the cancel is under way. An exception is kept in error_, and
+ * ErrorNumber and ShowFailure rethrow it to learn its type.
  */
 #include "main/tools/LongJob.h"
 #include "platform/dao/commit_check.h"
@@ -32,6 +33,24 @@
 // "&Annulla" answers at once, and a job of a million rows is not slowed by a
 // trip through the event loop after every one of them.
 constexpr int kPumpEvery = 15;
+
+// The status from the moment a cancel is noticed until the rollback is over.
+const QString kCancelling = QStringLiteral("...annullamento in corso");
+
+// Tells the user that the cancel was taken: "&Annulla" goes grey and the status
+// says what the job is doing. Painted at once, because the rollback that follows
+// serves no events. Calls after the first find nothing left to change.
+void ShowCancelling(const LongJob::Page &page)
+{
+    if (page.cancel && page.cancel->isEnabled()) {
+        page.cancel->setEnabled(false);
+        page.cancel->repaint();
+    }
+    if (page.status && page.status->text() != kCancelling) {
+        page.status->setText(kCancelling);
+        page.status->repaint();
+    }
+}
 }
 
 LongJob::LongJob(dao::Workspace &workspace, const Page &page, QObject *parent)
@@ -110,12 +129,17 @@
         body(*this);
         endBar();
         if (userCancel_) {
+            // The body may have returned without a pump after the request, so the page is told
+            // here too, before the rollback blocks it.
+            ShowCancelling(page_);
             // Cleared before the call, so a Rollback that throws is not tried a second time after
             // the catch.
             inTransaction = false;
             ws_.Rollback();
             running_ = false;
             clearResults();
+            if (page_.status)
+                page_.status->clear();
             setControls(false);
             if (page_.options)
                 page_.options->setEnabled(true);
@@ -165,7 +189,10 @@
 
 void LongJob::BeginPhase(const QString &subject, int items)
 {
-    if (page_.status) {
+    // A phase begun after the cancel does not hide that the job is being undone.
+    if (running_ && userCancel_) {
+        ShowCancelling(page_);
+    } else if (page_.status) {
         page_.status->setText(QStringLiteral("...elaborazione ") + subject);
         page_.status->repaint();
     }
@@ -194,11 +221,20 @@
 void LongJob::pumpNow()
 {
     QCoreApplication::processEvents();
+    // The click on "&Annulla" is among the events just served. running_ is tested as well because
+    // userCancel_ keeps its value after a cancelled run.
+    if (running_ && userCancel_)
+        ShowCancelling(page_);
     pumpTimer_.start();
 }
 
 void LongJob::EndPhase()
 {
+    // After a cancel the status stays until the rollback is over; Run empties it then.
+    if (running_ && userCancel_) {
+        ShowCancelling(page_);
+        return;
+    }
     if (page_.status)
         page_.status->clear();
 }
